The altitude tests check what the fixes hold after a switch between GNSS and pressure altitudes, but not what observers are told. The only notices they count are those during a join, where none is expected, so a switch that stayed silent would go unnoticed and views would keep drawing stale altitudes. Please cover the notice itself. An effective switch is announced once, under its proper name, with the new altitudes already in the fixes. Repeating the request, or asking for pressure on a track without a barometer, announces nothing. A document passes the notice on.

The notice matters because the altitudes live in the fixes themselves. When showAltitudes swaps GNSS values for barometric ones, anything that has already drawn or computed from the fixes is out of date, and the way observers are told of this is the ALTITUDES_CHANGED notice. Track declares that name and promises to send it when the fixes' altitudes change. A broken promise there leaves a correct track beside a stale scene, which a check of the fixes alone cannot reveal.

The present join lines contain the beginnings of a notice check. A local Counter increments notices on every update, is attached just before appendTrack and removed just after it, and the test expects zero. That is the right expectation for a join, but it is a check for silence. It would also pass if the track never announced anything at all, or if the observer were never called.

The switch that follows the join shows the gap with values. The track asks for GNSS altitudes and the fixes become 1005, 1106, NaN, 1005, 1106, NaN. By then the counter has been removed, so under the present lines the test passes whether showAltitudes sends one notice, five or none. With a recorder still attached, the same call must yield exactly one notice, heard while the first fix holds 1005. A silent switch then fails on the size check, with zero notices against one expected.

A bare count is too weak for this, because it ignores both arguments of update. A track also announces changes of its metadata, and a count cannot tell the two kinds apart. I therefore want to keep the change name. I store it as a std::string, because observers compare names by content and because a copy does not depend on how long the pointer passed to update stays valid.

The moment of the notice matters as much as its name. An observer typically reads the altitudes inside update, so a notice sent before the fixes are rewritten would make it redraw the old values. Checking the fixes after showAltitudes returns cannot detect that order. The recorder therefore samples the first fix of a watched track during update itself. For the switch to pressure at STANDARD_QNH in BOTH_ALTITUDES it must read 1000. A notice sent too early would give 1005, well outside the 0.01 tolerance.

I keep the observed object and the watched track as two separate constructor parameters. For most checks they are the same track, but a document also announces the changes of its tracks, and there I observe the document while still sampling the track's first fix. The recorder also expects the source passed to update to be the object it was added to. For a document this means that its observers hear from the document and not from the track behind it.

Attachment becomes a matter of scope. An observable holds raw pointers to its observers, so a recorder that dies while still registered would leave a dangling pointer, and the explicit addObserver and removeObserver pair is easy to get wrong when a failed ASSERT returns early. The recorder registers in its constructor and unregisters in its destructor. Each one is declared after the track or document it observes, so it is destroyed first and removes itself from an object that still exists. I delete its copy operations, because a copy would unregister something that was never registered.

The checks go through expectNotices, which follows the shape of expectAltitudes: a list of expected values and a label. Each value in the list stands for one ALTITUDES_CHANGED notice and the first fix's altitude at that moment, so an empty list demands silence. It takes the notices out of the recorder before checking, so each call covers what happened since the previous one. An invalid altitude is recorded as NaN and fails EXPECT_NEAR, which is correct here because the first fix has an altitude in every case I check.

I considered making Counter larger inside the existing test and adding a count after every switch there. That test already follows the altitudes, the box and the join, and the same observer is needed for the logger without GNSS altitudes and for documents. A shared recorder in the anonymous namespace avoids repeating it, and a test of its own for the sequence of switches keeps a failure easy to read. In the join test, the recorder simply replaces Counter and stays attached for the switch that follows.

The sequence has three steps: pressure at the standard QNH, pressure at 1023.25, and GNSS again. The middle step is worth having because the source stays Pressure and only the QNH differs, so an implementation that compared sources alone would stay silent even though every barometric altitude moves. Its expected value comes from qnhCorrectedAltitude(1000, 1023.25f), so the test does not carry a second copy of the formula.

After each step I send the identical request again. The fixes already hold those altitudes, so no notice may come, and getAltitudeRevision must stay where the first request left it. The revision belongs in this test because caches of figures use it to decide whether they are stale, just as observers use the notice. It has to rise with a real switch and stay still with a repeated one. I require only that it rises, not by how much, since the size of the step is not promised.

A track without a barometer is the other silent case. The plain track has one fix at 900 and no pressure altitudes, so a request for pressure has nothing to put into it. I ask with STANDARD_QNH and expect an empty list and an unchanged revision. I do not test GNSS requests that differ only in their QNH on a track that shows its GNSS altitudes, because the recorder is meant to pin what the contract states plainly, and the cases with an unmistakable change or repetition already do that.

The logger whose GNSS altitudes are all zero is an unusual case. Asking it for GNSS altitudes keeps the pressure ones, yet a QNH still corrects them. So a request that names Gnss changes the fixes from 1000 and 1100 to their corrected values, and observers have to hear about it. Today those lines check only the corrected altitudes. I attach a recorder just before that request and expect one notice carrying the corrected first altitude.

For documents I put the log with both altitudes and a plain track into one document, observe the document and ask every track for the same source. Only the first track changes, so exactly one notice should arrive, with 1000 for pressure and then 1005 for GNSS, and the plain track stays at 900. A test should hold on to that count, since a notice per track would mean redrawing for tracks that did not move. None of this needs the sample logs, and production code stays as it is. The file's opening comment also has to mention the notices, and std::exchange and std::vector need their headers.

@@ -1,5 +1,6 @@
 // Both altitudes of a fix: the QNH correction, the choice of what the fixes show, the
-// fallback of a logger without GNSS altitudes, and both kept through IGC and GPX files.
+// notices that a switch sends, the fallback of a logger without GNSS altitudes, and both
+// kept through IGC and GPX files.
 #include "Tracks/AltitudeSource.h"
 #include "Document/SVDocument.h"
 #include "Toolkit/GTObservable.h"
@@ -15,6 +16,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,56 @@
             EXPECT_FALSE(p.altValid) << what << " fix " << i;
         else
             EXPECT_TRUE(p.altValid && std::abs(p.alt - e) < 0.01f) << what << " fix " << i << ": " << p.alt;
+        ++i;
+    }
+}
+
+// One notice as an observer gets it: the name of the change, and the altitude that the first fix
+// of the watched track held at that moment (NaN when it had no valid one).
+struct Notice {
+    std::string change;
+    float firstAltitude;
+};
+
+// Records what an observable announces, from the recorder's construction to the end of its scope.
+// The observable is a track or the document that holds it. Declare the recorder after the object
+// it observes, so that it removes itself while that object still exists.
+class NoticeRecorder : public GTObserver {
+  public:
+    NoticeRecorder(GTObservable& observable, const Track& track) : observed(observable), watched(track) {
+        observed.addObserver(this, GTObservable::PRIORITY_NORMAL);
+    }
+    ~NoticeRecorder() override { observed.removeObserver(this); }
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+    void update(GTObservable* source, const char* change) override {
+        // A document passes on the changes of its tracks in its own name.
+        EXPECT_EQ(source, &observed);
+        // Read now and not after the switch: an observer redraws from the fixes as it finds them.
+        const TrackPoint& first = *watched.front();
+        notices.push_back({change, first.altValid ? first.alt : NaN});
+    }
+
+    // The notices since the last call, or since the construction.
+    std::vector<Notice> take() { return std::exchange(notices, {}); }
+
+  private:
+    GTObservable& observed;
+    const Track& watched;
+    std::vector<Notice> notices;
+};
+
+// Requires one ALTITUDES_CHANGED notice since the last check for each altitude in expected, heard
+// while the first fix held that altitude (within 0.01). An empty list requires silence. `what`
+// labels every failure.
+void expectNotices(NoticeRecorder& heard, std::initializer_list<float> expected, const char* what) {
+    const std::vector<Notice> notices = heard.take();
+    ASSERT_EQ(notices.size(), expected.size()) << what;
+    unsigned i = 0;
+    for (float e : expected) {
+        EXPECT_EQ(notices[i].change, Track::ALTITUDES_CHANGED) << what << " notice " << i;
+        EXPECT_NEAR(notices[i].firstAltitude, e, 0.01f) << what << " notice " << i;
         ++i;
     }
 }
@@ -143,21 +196,17 @@
     // source.
     track.showAltitudes(AltitudeSource::Pressure, STANDARD_QNH);
     other->getTrack(0)->showAltitudes(AltitudeSource::Pressure, STANDARD_QNH);
-    // Counts each notification the track sends while it is observed.
-    struct Counter : GTObserver {
-        int notices = 0;
-        void update(GTObservable*, const char*) override { ++notices; }
-    } counter;
-    // Attached only around appendTrack, so only notices from the join are counted.
-    track.addObserver(&counter, GTObservable::PRIORITY_NORMAL);
+    // Attached after the switch to pressure, so the first thing it could hear is the join.
+    NoticeRecorder heard(track, track);
     track.appendTrack(*other->getTrack(0));
-    track.removeObserver(&counter);
-    EXPECT_EQ(counter.notices, 0);
+    expectNotices(heard, {}, "joined");
     expectAltitudes(track, {1000, 1100, 1200, 1000, 1100, 1200}, "joined");
     // Fix 4 is the second fix of the appended log. Its GNSS value 1106 came with it.
     EXPECT_FLOAT_EQ(track.getGnssAltitude(4), 1106);
     track.showAltitudes(AltitudeSource::Gnss, STANDARD_QNH);
     expectAltitudes(track, {1005, 1106, NaN, 1005, 1106, NaN}, "joined, GNSS");
+    // The same recorder hears this switch, so its silence during the join meant something.
+    expectNotices(heard, {1005}, "joined, GNSS");
 
     // Without a barometer the GNSS altitudes stay.
     Track plain;
@@ -167,6 +216,62 @@
     plain.showAltitudes(AltitudeSource::Pressure, STANDARD_QNH);
     EXPECT_EQ(plain.getShownAltitudes(), AltitudeSource::Gnss);
     expectAltitudes(plain, {900}, "no barometer");
+}
+
+TEST(AltitudeSource, ASwitchIsAnnouncedOnceWithTheNewAltitudesInPlace) {
+    IGCFormat igc;
+    std::unique_ptr<SVDocument> doc = readWith(igc, BOTH_ALTITUDES);
+    Track& track = *doc->getTrack(0);
+    NoticeRecorder heard(track, track);
+    // Every step changes the fixes. The second one keeps the source and changes only the QNH.
+    const struct {
+        AltitudeSource source;
+        float qnh;
+        float firstAltitude;
+    } steps[] = {{AltitudeSource::Pressure, STANDARD_QNH, 1000.0f},
+                 {AltitudeSource::Pressure, 1023.25f, qnhCorrectedAltitude(1000, 1023.25f)},
+                 {AltitudeSource::Gnss, STANDARD_QNH, 1005.0f}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.firstAltitude);
+        const unsigned before = track.getAltitudeRevision();
+        track.showAltitudes(step.source, step.qnh);
+        expectNotices(heard, {step.firstAltitude}, "switched");
+        const unsigned after = track.getAltitudeRevision();
+        EXPECT_GT(after, before);
+        // The same request again finds the fixes as it wants them: no notice, no new revision.
+        track.showAltitudes(step.source, step.qnh);
+        expectNotices(heard, {}, "asked again");
+        EXPECT_EQ(track.getAltitudeRevision(), after);
+    }
+
+    // Without a barometer there is nothing to switch to, and nothing to announce.
+    Track plain;
+    plain.push_back(new TrackPoint(0, 45, 6, 900));
+    NoticeRecorder heardPlain(plain, plain);
+    const unsigned revision = plain.getAltitudeRevision();
+    plain.showAltitudes(AltitudeSource::Pressure, STANDARD_QNH);
+    expectNotices(heardPlain, {}, "no barometer");
+    EXPECT_EQ(plain.getAltitudeRevision(), revision);
+}
+
+TEST(AltitudeSource, ADocumentPassesOnTheSwitchOfItsTracks) {
+    IGCFormat igc;
+    std::unique_ptr<SVDocument> doc = readWith(igc, BOTH_ALTITUDES);
+    // A second track without a barometer, owned by the document. No request below changes it.
+    Track* plain = new Track;
+    plain->push_back(new TrackPoint(0, 45, 6, 900));
+    doc->addTrack(plain);
+    ASSERT_EQ(doc->getTrackNumber(), 2u);
+
+    NoticeRecorder heard(*doc, *doc->getTrack(0));
+    // One notice for the track that changed, none for the other.
+    for (unsigned i = 0; i < doc->getTrackNumber(); ++i)
+        doc->getTrack(i)->showAltitudes(AltitudeSource::Pressure, STANDARD_QNH);
+    expectNotices(heard, {1000}, "document, pressure");
+    for (unsigned i = 0; i < doc->getTrackNumber(); ++i)
+        doc->getTrack(i)->showAltitudes(AltitudeSource::Gnss, STANDARD_QNH);
+    expectNotices(heard, {1005}, "document, GNSS");
+    expectAltitudes(*plain, {900}, "track without barometer");
 }
 
 TEST(AltitudeSource, BothAltitudesSurviveIgcAndGpxWhateverIsShown) {
@@ -232,9 +337,12 @@
     // Asking for GNSS altitudes keeps the pressure ones; a QNH still corrects them.
     track.showAltitudes(AltitudeSource::Gnss, STANDARD_QNH);
     expectAltitudes(track, {1000, 1100}, "GNSS asked");
+    NoticeRecorder heard(track, track);
     track.showAltitudes(AltitudeSource::Gnss, 1023.25f);
     expectAltitudes(track, {qnhCorrectedAltitude(1000, 1023.25f), qnhCorrectedAltitude(1100, 1023.25f)},
                     "GNSS asked with a QNH");
+    // The request names GNSS, but the correction moved the fixes, so observers are told.
+    expectNotices(heard, {qnhCorrectedAltitude(1000, 1023.25f)}, "GNSS asked with a QNH, notice");
 
     // Saved, each format keeps the zero GNSS altitudes and the reader falls back again.
     for (const DocumentFormat* format : std::initializer_list<const DocumentFormat*>{&igc, &gpx}) {
